The opening scene's tests mostly look at effects that change on every tick at only one or two moments. The closing fog, the widening field of view and the opening letterbox band could take wrong steps in between and still pass. The gamma fades are only compared with an identity ramp, so nothing shows that they darken the ramp that was saved. Please make the tests follow these effects, and the closing contrast, tick by tick, check the fades from a different saved ramp, and have a failure say which tick went wrong. Keep the present checks.

The opening step is driven by a clock, but several of its effects also carry state from one tick to the next. The fog end in `brouillard_fin`, the focal value `focale` and the height of the letterbox band all depend on how many ticks have run. The present tests mostly check the first tick or two of such an effect and then its final state, so the ticks in between run without being looked at.

The fog test shows the problem best. It checks that the first tick brings `brouillard_fin` to 14850, then runs 120 ticks at 7460 in a bare loop, and afterwards only asks that the counter is at or below 0, that the last end sent is 150 and that the fog is still enabled. Suppose every later tick took off 300 instead of 150. From 14850, 49 such ticks give 150 and the next gives -150, which is not sent. All three final checks would still pass with the fog closing twice as fast.

If each tick is checked, the same fault fails at once. The first tick at 7460 has to give 14700 for both the counter and the fog end, while the faulty step gives 14550. The 98th tick has to give 150, because 14850 less 98 times 150 is 150. From the 99th tick on, the counter must be at or below 0 while the end stays at 150.

I keep the total at 120 ticks, split into 98 that still send a new end and 22 that must not. For the second group I keep the present weaker condition on the counter, `EXPECT_LE` against 0. The present check does not say whether the counter stops at 0 or goes on falling, and the picture does not depend on it. Pinning an exact value there would turn an accident into a requirement.

The letterbox has the same weakness. One tick at 6100.5 gives a band at y 230 with height 20, then 20 ticks at 6200 run unseen, and the band must end at y 60 with height 360. A band that jumped straight to its final size on the second tick would pass. With k as the number of opening steps, y is 240 - 10k and the height is 20k, so the second tick must give y 220 and height 40.

The limit for the band is k = 18. Since k is already 1 after the first tick, 17 ticks at 6200 reach the limit and the remaining three must leave the rectangle alone. Checking those three separately matters, because an overshoot that was corrected later would otherwise go unnoticed. The existing checks on the final rectangle and on `ecran16_actif` stay where they are.

For the field of view, the present test looks at clock 1132, where the field is 10/20, and then goes straight to 1185.5. The 52 whole clock values from 1133 to 1184 are never ticked. I want to tick each of them, with stage 1 still active and `focale` one higher every time. At 1133 the step finds 11 and leaves 12, and at 1184 it finds 62 and leaves 63.

The field needs care because it is set from the value the tick found, before the widening. At 1133 it must therefore be 11/20 and at 1184 it must be 62/20. Checking both numbers on every tick pins that order as well as the amount. Ticking the whole run also makes the return to 9 at 1185.5 a stronger check, since the step now has to come back from 63 and not from 11.

The closing contrast does not accumulate, but it has an interesting point between its two samples. The low bound is the clock less 7400 and the high bound is 255 less that. At 7527 the bounds are 127 and 128, and at 7528 they have crossed to 128 and 127. The present samples at 100 and 150 lie on either side of that crossing, so running from 7501 to 7550 covers the change from a steep rise to a hard threshold.

The fades have a different gap. The fade test ends by expecting the identity ramp, and the fixture probably saves that same ramp, so a fade computed from a fixed identity ramp would look right. `LayerState` describes `gamma_sauve` as the ramp the fades darken, and nothing here separates the two. Saving `contrast_ramp(24, 145)` does so, since it is black up to 24 and white from 145, unlike a straight identity ramp.

For the expected values I use `darkened_ramp` from `controls/ramps.h`, which subtracts one step from every entry of every channel and stops at 0. Comparing whole ramps is stricter than picking entries. The opening step may well call the same function, so this does not test the arithmetic of the darkening independently. What it does test is which base ramp is used and how large the step is at each clock. At 1671 the step is 800, at 1709 it is 31200, and at 1979 it is 273.

I choose the ranges so that they stay inside the windows. The fade out runs from 1671 to 1709, and the fade back in runs from 1801 to 1979, with one tick at 1720 in the black part. The fade in probably starts soon after 1740, but its exact edge is a separate question, so I leave it out of the new test. The last tick at 1979.9 has to give the saved ramp itself, and `gamma_sauve` must be unchanged, because a fade that overwrote its own base would go wrong the next time.

Writing seven separate loops would work, but a failure inside a loop only reports a line, which is of little use when 179 ticks share it. So I put two small helpers next to `tick` in the fixture. One ticks at consecutive whole clock values, the other ticks repeatedly at one clock value, and both wrap the check in `SCOPED_TRACE`. The message then names the clock or the tick number. Whole clock values also keep any rounding of the clock difference exact, away from halves.

A parameterised test would be the other option, with one case per clock. It does not fit here, because each case gets a fresh fixture while the fog, the field and the band need the state left by the previous tick. The helpers take the check as a callable, so each test still states its own expectation in the place where it is read. They only need the fixture's existing `tick`, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "controls/effects.h"
+#include "controls/ramps.h"
 #include "scene/lights.h"
 #include "scenes/opening.h"
 #include "scenes/steps.h"
@@ -117,6 +118,26 @@
     s.clock.horloge = t;
     scene::Party_2(s);
   }
+  // Ticks once at every whole clock value from `first` to `last`, both included, and calls
+  // check(t) after each tick. A failure inside the check names its clock value.
+  template <typename Check>
+  void sweep(int first, int last, Check check) {
+    for (int t = first; t <= last; ++t) {
+      SCOPED_TRACE("clock " + std::to_string(t));
+      tick(static_cast<float>(t));
+      check(t);
+    }
+  }
+  // Ticks `n` times at the same clock value and calls check(i) after the i-th tick, counted from
+  // 1: for the effects that step on every tick, whatever the clock says.
+  template <typename Check>
+  void repeat(float t, int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i) + " of " + std::to_string(n));
+      tick(t);
+      check(i);
+    }
+  }
   render::GammaRamp gamma() const {
     render::GammaRamp g;
     f.DXDraw.get_gamma(g);
@@ -162,6 +183,31 @@
 
   tick(1979.9f);  // k = 0: the saved ramp again
   EXPECT_EQ(gamma(), render::GammaRamp::identity());
+}
+
+// The fades darken the ramp that was saved, whatever it is. Here it is not the identity, so a fade
+// worked out from the identity ramp would give other values on the way.
+TEST_F(OpeningStep, FadesDarkenTheSavedRampTickByTick) {
+  const render::GammaRamp saved = controls::contrast_ramp(24, 145);
+  s.layers.gamma_sauve = saved;
+
+  // Fading out: 800 more at each whole clock value, 31200 at 1709.
+  sweep(1671, 1709, [&](int t) {
+    EXPECT_EQ(gamma(), controls::darkened_ramp(saved, 800 * (t - 1670)));
+  });
+
+  tick(1720.0f);  // black, whatever was saved
+  EXPECT_EQ(gamma(), render::GammaRamp{});
+
+  // Fading back in: 273 less at each whole clock value, down to 273 at 1979.
+  sweep(1801, 1979, [&](int t) {
+    EXPECT_EQ(gamma(), controls::darkened_ramp(saved, 273 * (240 - (t - 1740))));
+  });
+
+  tick(1979.9f);  // nothing left to take off
+  EXPECT_EQ(gamma(), saved);
+  // The fades only read the saved ramp.
+  EXPECT_EQ(s.layers.gamma_sauve, saved);
 }
 
 // What reads the picture.
@@ -193,6 +239,11 @@
 TEST_F(OpeningStep, ContrastClosesInFromBothEnds) {
   tick(7500.0f);
   EXPECT_EQ(gamma(), controls::contrast_ramp(100, 155));
+  // The bounds cross on the way: 127 and 128 at 7527, then 128 and 127 at 7528.
+  sweep(7501, 7550, [&](int t) {
+    const int x = t - 7400;
+    EXPECT_EQ(gamma(), controls::contrast_ramp(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x)));
+  });
   tick(7550.4f);  // x = 150: a hard threshold at 105
   EXPECT_EQ(gamma(), controls::contrast_ramp(150, 105));
 }
@@ -208,9 +259,17 @@
   EXPECT_TRUE(s.stage.scene->scene_fog().enabled);
   EXPECT_EQ(s.stage.scene->scene_fog().color, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(s.stage.scene->scene_fog().end, 14850.0f);
-  // 120 ticks are more than the 99 needed to go from 14850 to 0, so the fog end stays at the last
-  // positive value sent and is not set to 0.
-  for (int i = 0; i < 120; ++i) tick(7460.0f);
+  // 98 ticks go from 14850 down to 150, and each one sends its own value as the fog end.
+  repeat(7460.0f, 98, [&](int i) {
+    EXPECT_EQ(s.opening.brouillard_fin, 14850 - 150 * i);
+    EXPECT_FLOAT_EQ(s.stage.scene->scene_fog().end, static_cast<float>(14850 - 150 * i));
+  });
+  // The 99th tick reaches 0: from there on the fog end stays at the last positive value sent and
+  // is not set to 0.
+  repeat(7460.0f, 22, [&](int) {
+    EXPECT_LE(s.opening.brouillard_fin, 0);
+    EXPECT_FLOAT_EQ(s.stage.scene->scene_fog().end, 150.0f);
+  });
   EXPECT_LE(s.opening.brouillard_fin, 0);
   EXPECT_FLOAT_EQ(s.stage.scene->scene_fog().end, 150.0f);  // the last end sent
   EXPECT_TRUE(s.stage.scene->scene_fog().enabled);
@@ -267,6 +326,14 @@
   tick(1132.0f);
   EXPECT_EQ(s.view.focale, 11);
   EXPECT_FLOAT_EQ(s.stage.viewport->field(), 10.0f / 20.0f);  // set before the widening
+  // The rest of the window, one tick for each whole clock value: focale ends at 63, with the field
+  // at 62/20.
+  sweep(1133, 1184, [&](int t) {
+    const int found = t - 1122;  // focale before this tick: 11 at 1133
+    EXPECT_EQ(s.opening.etape_x, 1);
+    EXPECT_EQ(s.view.focale, found + 1);
+    EXPECT_FLOAT_EQ(s.stage.viewport->field(), static_cast<float>(found) / 20.0f);
+  });
   tick(1185.5f);
   EXPECT_EQ(s.opening.etape_x, 2);
   EXPECT_EQ(s.view.focale, 9);
@@ -327,7 +394,13 @@
   rm::Rect r = s.stage.viewport->rect();
   EXPECT_EQ(r.y, 230);
   EXPECT_EQ(r.height, 20);
-  for (int i = 0; i < 20; ++i) tick(6200.0f);
+  // k is 1 after the tick above, so 17 more reach 18 and the last three leave the band alone.
+  repeat(6200.0f, 20, [&](int i) {
+    const int k = i < 17 ? i + 1 : 18;
+    const rm::Rect band = s.stage.viewport->rect();
+    EXPECT_EQ(band.y, 240 - 10 * k);
+    EXPECT_EQ(band.height, 20 * k);
+  });
   r = s.stage.viewport->rect();
   EXPECT_EQ(r.y, 60);
   EXPECT_EQ(r.height, 360);
